In the pen pictures, Section already describes a straight-sided piece along the tool's axis by two positions and two half-widths. The brush handle, the pencil's wood cone, lead and rubber, and the crayon's point are still traced corner by corner, though they are pieces of the same kind, two of them with a rounded far end. Each half-width is therefore typed at least twice with opposite signs, and a slip makes the tool lopsided. Describe these five shapes by position and half-width as well, so that they are easier to adjust. The pictures must look the same as they do today.

Section takes t0, t1, w0 and w1 and traces a four-cornered outline that is symmetric about the tool's axis. The brush handle, the pencil's wood cone, lead and rubber, and the crayon's point do not use it, and spell out their own cairo_move_to and cairo_line_to calls instead. Every one of those outlines is symmetric about the axis too, so the lower side repeats the numbers of the upper side with the sign changed. Nothing ties the two sides together, so changing the crayon's 10 in one place and forgetting the other would give a crooked point.

The five shapes fall into two groups. The crayon's point is exactly what Section draws, and the wood cone and the lead are the same thing with a half-width of zero at the tip. The handle and the rubber have straight sides as well, but their far end is a half circle from cairo_arc whose radius equals the half-width there. The first group can call Section as it stands, and the second needs one sibling helper, which I call RoundedSection and give the same parameters in the same order.

I prefer a sibling to a flag on Section. A trailing bool would say little at the call site, and the existing Section calls have no use for it. I also considered RoundRect for the rubber, but it rounds all its corners, and the rubber is square where it meets the band. The handle tapers, so RoundRect cannot draw it in any case. Both helpers stay static, because only these pen drawings need them.

The crayon shows the simple case. Today it visits (0, -3), (16, -10), (16, 10) and (0, 3) and then closes the path. Section(cr, 0, 16, 3, 10) visits the same four points in the same order and closes in the same way, so the path is identical.

For the rounded case, the handle starts at (44, -6.5), goes to (104, -4.5), follows an arc of radius 4.5 around (104, 0), returns to (44, 6.5) and closes. RoundedSection(cr, 44, 104, 6.5, 4.5) makes those same calls with those same values. cairo_arc would draw the line to its own starting point anyway, but I keep the explicit cairo_line_to so that the sequence of calls does not change. One thing is easy to misread: t1 is where the half circle begins, so the shape reaches t1 + w1, which is 108.5 for the handle and 117 for the rubber. The helper's comment has to say so, and the 117 agrees with the comment already above the rubber.

The cone and the lead need a closer look. Today the cone is a triangle through (0, 0), (22, -9) and (22, 9), and cairo_close_path draws its last side. With Section(cr, 0, 22, 0, 9), the last cairo_line_to draws that side back to (0, 0), and the close then has no length left to cover. The filled area is the same, and the subpath is still closed, so the tip is still joined rather than capped. The lead becomes Section(cr, 0, 8, 0, 3.3) and behaves alike. Section's comment should mention that a zero half-width gives a point, so that nobody takes it for a mistake.

The colours, outline widths and drawing order do not change, because each OutlineFill call stays where it is and receives the path it received before. Callers of DrawPic, such as the cursors and the desk buttons, pass the same arguments as today. The existing comments on the lead, the rubber and the crayon's point still hold, since they speak in half-widths and positions along the axis, which now match the arguments directly.

A useful check is to render the brush, the pencil and the crayon at a large size and at 32 pixels, before and after, and compare the pixels. The pencil's tip deserves the most attention, because it is the one place where the sequence of path calls differs. The brush and the crayon should match exactly, since their calls to Cairo are the same.

@@ -34,7 +34,8 @@
   cairo_stroke(cr);
 }
 
-// A body section along the axis, from t0 to t1 with half-widths w0 and w1.
+// A body section along the axis, from t0 to t1 with half-widths w0 and w1. A w0 of 0 makes a
+// pointed section with its tip at t0.
 static void Section(cairo_t* cr, double t0, double t1, double w0, double w1) {
   // For example, Section(28, 46, 8, 7) gives a ferrule that narrows from 16 to 14 units across.
   cairo_move_to(cr, t0, -w0);
@@ -44,14 +45,20 @@
   cairo_close_path(cr);
 }
 
+// Like Section, but the far end is a half circle of radius w1 centred on the axis at t1, so the
+// shape reaches t1 + w1.
+static void RoundedSection(cairo_t* cr, double t0, double t1, double w0, double w1) {
+  cairo_move_to(cr, t0, -w0);
+  cairo_line_to(cr, t1, -w1);
+  cairo_arc(cr, t1, 0, w1, -M_PI / 2, M_PI / 2);
+  cairo_line_to(cr, t0, w0);
+  cairo_close_path(cr);
+}
+
 static void Brush(cairo_t* cr, Col paint) {
   AlongFromTip(cr, 9, 91, 45);
   // handle with a rounded end
-  cairo_move_to(cr, 44, -6.5);
-  cairo_line_to(cr, 104, -4.5);
-  cairo_arc(cr, 104, 0, 4.5, -M_PI / 2, M_PI / 2);
-  cairo_line_to(cr, 44, 6.5);
-  cairo_close_path(cr);
+  RoundedSection(cr, 44, 104, 6.5, 4.5);
   OutlineFill(cr, Hex(0xD9443A));
   Shine(cr, 50, -3, 100, -2, 2.2, 0.5);
   // ferrule
@@ -89,27 +96,17 @@
   cairo_fill(cr);
   Shine(cr, 26, -6, 88, -6, 2, 0.55);
   // wood cone and lead
-  cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, 22, -9);
-  cairo_line_to(cr, 22, 9);
-  cairo_close_path(cr);
+  Section(cr, 0, 22, 0, 9);
   OutlineFill(cr, Hex(0xF5D7A8));
   // The lead's half-width of 3.3 at t = 8 is about 9 × 8 / 22, so its sides lie on the wood cone's
   // sides.
-  cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, 8, -3.3);
-  cairo_line_to(cr, 8, 3.3);
-  cairo_close_path(cr);
+  Section(cr, 0, 8, 0, 3.3);
   OutlineFill(cr, paint, 2);
   // band and rubber
   Section(cr, 92, 101, 9.5, 9.5);
   OutlineFill(cr, Hex(0xB8BEC7));
   // The rubber runs from t = 101 and is rounded by a radius-9 half circle, ending at t = 117.
-  cairo_move_to(cr, 101, -9);
-  cairo_line_to(cr, 108, -9);
-  cairo_arc(cr, 108, 0, 9, -M_PI / 2, M_PI / 2);
-  cairo_line_to(cr, 101, 9);
-  cairo_close_path(cr);
+  RoundedSection(cr, 101, 108, 9, 9);
   OutlineFill(cr, Hex(0xF59BB0));
 }
 
@@ -144,11 +141,7 @@
 static void Crayon(cairo_t* cr, Col paint) {
   AlongFromTip(cr, 10, 90, 45);
   // The point narrows from a half-width of 10 at the body to 3 at the tip.
-  cairo_move_to(cr, 0, -3);
-  cairo_line_to(cr, 16, -10);
-  cairo_line_to(cr, 16, 10);
-  cairo_line_to(cr, 0, 3);
-  cairo_close_path(cr);
+  Section(cr, 0, 16, 3, 10);
   OutlineFill(cr, paint);
   RoundRect(cr, 16, -10, 90, 20, 3);
   OutlineFill(cr, paint);
